A camera may send its SPS in one packet and the PPS that belongs to it in a later packet. Today the SPS packet empties the cached parameter sets, and the later PPS is dropped. The next key frame that arrives without an SPS then gets the SPS in front but no PPS, and a decoder that opens on it cannot decode the picture. A PPS that arrives without an SPS should join the cached sets and supersede a cached PPS with the same id. A packet with an SPS must still replace the whole set, and a PPS with no cached SPS must still be ignored.

ParameterSetCache::take treats a packet as all or nothing. If the packet has an SPS, take clears sets_ and copies in every parameter set from that packet. If it has none, take returns at once, with a comment saying that a lone PPS without its SPS is not a usable set. prepare is stricter still, because it calls take only when it has found an SPS itself, so a packet that holds just a PPS never gets that far.

The comment is right when the cache is empty, but it ignores the case where the SPS is already cached. In stream order a PPS follows the SPS it refers to, so a lone PPS normally belongs to the SPS that was seen last. The combination of the two rules does the damage. An SPS in its own packet clears the old PPS together with the old SPS, and the PPS that should fill the hole is thrown away.

Here is an H.264 example. The cache is seeded with the SPS 00 00 00 01 67 42 00 1e and the PPS 00 00 00 01 68 ce 3c 80, which makes 16 bytes. Then a packet brings only a new SPS, 00 00 00 01 67 4d 00 28, and the next packet brings only its PPS, 00 00 00 01 68 ee 3c 80. After the first packet sets_ holds the 8 bytes of the new SPS. The second packet changes nothing. A key frame 00 00 00 01 65 88 is then returned as 14 bytes: the SPS and the slice, without any PPS. So the cache ends up worse than it was after seeding.

With the new behaviour the first packet still leaves the 8 bytes of the new SPS, but the second one appends the PPS, so sets_ is 16 bytes long again. The same key frame comes back as 22 bytes: SPS, PPS, slice. This matters to the RTSP source, which seeds the cache from the session description and passes its packets through prepare, because consumers of the stream open their decoders from what prepare returns.

The simplest fix would be to append any lone PPS to sets_. That is wrong for a camera that repeats its PPS, since the cache would grow with each repetition and every key frame would carry the whole pile. Dropping all cached PPS units when a new one arrives is wrong too, because a stream may use several PPS units with different ids, and its pictures may refer to any of them. The unit of replacement therefore has to be the PPS id.

Reading that id takes little code. In both H.264 and HEVC, pic_parameter_set_id is the first field after the NAL header, coded as unsigned Exp-Golomb. The header is one byte in H.264 and two in HEVC. For the byte ce the first bit is 1, so the id is 0, and ee gives 0 as well. A payload that starts with 5e has the bits 010 in front, which gives id 1. In the example above, a further lone PPS that starts with 5e after its header would thus be stored beside the PPS with id 0 and not over it.

H.264 allows ids up to 255 and HEVC allows fewer, so one limit of 255 serves both. An id of 255 needs eight leading zeros and 17 bits in total. Emulation prevention bytes cannot get in the way, because at most the first payload byte is zero before the first 1 bit comes. PpsId returns -1 if the unit ends before the field does, if there are more than eight leading zeros, or if the value is above 255. Such a unit is not merged, since nothing sensible can be said about which PPS it supersedes.

The merge itself walks the cached units once. A cached PPS whose id also occurs in the packet gives way to the packet's unit at the same position, and the other units are copied as they stand. A PPS with a new id goes to the end, after the SPS. Keeping the position means that a camera that repeats an identical PPS leaves the bytes of the cache unchanged. The units that SplitAnnexB returns for the cache point into sets_ itself, so the result has to be built in a separate vector and swapped in at the end.

Two kinds of duplicates need care. If one packet has several PPS units with the same id, the last one should win, as it would in a decoder. If the cache already holds two units with one id, which can happen because a packet with an SPS is copied without checking ids, the first gives way to the new unit and the second must go. Otherwise the older second unit would follow the new one and override it. I also prefer one pass over all PPS units of the packet to one rebuild per unit, so the cost does not multiply with the number of units.

The rule for packets with an SPS stays as it is: the whole set goes, and sets of two sequences are not mixed. The header documents that, and I have no reason to weaken it. For the same reason a VPS in a packet without an SPS stays ignored. A VPS comes before its SPS, so at that moment the cached SPS may belong to the previous sequence, and storing the VPS would mix the two. A PPS does not have this problem.

prepare now has to pass every packet of a supported codec to take, so its own early branch for packets with an SPS goes away. The three reasons to return the packet unchanged then fit into one condition: it is not a key frame, the cache is empty, or the packet has its own SPS. sets_ is only filled from units that include an SPS, and a merge happens only when it is not empty, so a cache that is not empty still always has one. Most packets have no PPS at all, and for these the merge stops before it allocates anything.

Two effects beyond the split packets follow from this. A key frame that carries a PPS but no SPS now updates the cache first, so the sets in front of it already contain that PPS, and the packet repeats it. This is harmless, as both copies are the same. And because seed also goes through take, extradata that holds only a PPS now joins a cache that is already filled, where it used to be ignored. On an empty cache it is still ignored.

While I am there, the search for an SPS exists twice, in take and in prepare, and the code that normalises start codes to four bytes would be needed in the merge as well. Both become small helpers in the anonymous namespace. They cannot be private members without touching the class declaration, and they need nothing beyond the codec id and the units anyway. The comment at the top of the file says that prepare fills the cache from packets that carry an SPS, so it has to mention the PPS as well.

A test should pin down the sequence from the example, with the exact 22 bytes as the result. It should also check that a lone PPS with id 1 is kept beside the one with id 0, that a repeated PPS leaves sets() unchanged, and that a lone PPS on an empty cache leaves sets() empty. An HEVC case is worth having because of the two-byte header, and so is a PPS cut off right after its header, which must leave the cache alone. Finally, a packet with a new SPS must still remove every PPS of the old sequence.

@@ -2,7 +2,8 @@
  * Splits Annex B video packets into NAL units and keeps the newest parameter sets, so a key frame
  * that comes without them can be sent with them in front. SplitAnnexB hands its units to
  * ParameterSetCache, which is filled by seed from extradata or by prepare from packets that carry
- * an SPS. Units point into the caller's buffer; the cache holds its own copies.
+ * an SPS. A PPS that comes later without an SPS joins the cached sets. Units point into the
+ * caller's buffer; the cache holds its own copies.
  */
 #include "Utils/AnnexB.h"
 
@@ -22,6 +23,34 @@
     // HEVC keeps the type in the six bits below the top bit, H.264 in the low five: 0x42 gives 33
     // and 0x67 gives 7, both an SPS.
     return IsHevc(wire_codec) ? (header >> 1) & 0x3f : header & 0x1f;
+}
+
+// H.264 allows PPS ids up to 255, HEVC fewer. An Exp-Golomb code for 255 has 8 leading zeros.
+constexpr int kMaxPpsId = 255;
+constexpr size_t kMaxPpsIdZeros = 8;
+
+// The id of a PPS unit, or -1 for other units and for a PPS whose id is cut off or out of range.
+// In both codecs the id is the first field after the NAL header, in unsigned Exp-Golomb code. At
+// most one zero byte comes before its first 1 bit, so no emulation prevention byte can be in it.
+int PpsId(int wire_codec, const NalUnit& nal)
+{
+    if (nal.type != (IsHevc(wire_codec) ? 34 : 8))
+        return -1;
+    const size_t header = (nal.begin[2] == 1 ? 3 : 4) + (IsHevc(wire_codec) ? 2 : 1);
+    if (nal.size <= header)
+        return -1;
+    const uint8_t* payload = nal.begin + header;
+    const size_t bits = (nal.size - header) * 8;
+    const auto bit = [payload](size_t i) { return (payload[i / 8] >> (7 - i % 8)) & 1; };
+    size_t zeros = 0;
+    while (zeros < bits && zeros <= kMaxPpsIdZeros && bit(zeros) == 0)
+        ++zeros;
+    if (zeros > kMaxPpsIdZeros || 2 * zeros + 1 > bits)
+        return -1;
+    int value = 0;
+    for (size_t i = zeros; i <= 2 * zeros; ++i)
+        value = value * 2 + bit(i);
+    return value - 1 <= kMaxPpsId ? value - 1 : -1;
 }
 
 // Position of the next start code at or after `from`; `code_size` gets 3 or 4. Every packet
@@ -56,6 +85,65 @@
     return size;
 }
 
+bool HasSps(int wire_codec, const std::vector<NalUnit>& nals)
+{
+    for (const NalUnit& n : nals)
+    {
+        if (IsSequenceParameterSetNal(wire_codec, n.type))
+            return true;
+    }
+    return false;
+}
+
+// Appends a copy of the unit to `sets`, always with a 4-byte start code.
+void AppendUnit(const NalUnit& nal, std::vector<uint8_t>* sets)
+{
+    if (nal.size >= 4 && nal.begin[2] == 1)
+        sets->push_back(0);
+    sets->insert(sets->end(), nal.begin, nal.begin + nal.size);
+}
+
+// Puts the PPS units of `nals` into `sets`. Each takes the place of the stored PPS with the same
+// id, or goes to the end when there is none; the other stored units are kept.
+void MergePps(int wire_codec, const std::vector<NalUnit>& nals, std::vector<uint8_t>* sets)
+{
+    // When an id occurs more than once, the last unit wins, as it does in a decoder.
+    const NalUnit* latest[kMaxPpsId + 1] = {};
+    bool found = false;
+    for (const NalUnit& n : nals)
+    {
+        const int id = PpsId(wire_codec, n);
+        if (id < 0)
+            continue;
+        latest[id] = &n;
+        found = true;
+    }
+    if (!found)
+        return;  // most packets carry no PPS
+    // The stored units point into `sets`, so the result is built aside.
+    std::vector<uint8_t> merged;
+    bool placed[kMaxPpsId + 1] = {};
+    for (const NalUnit& old : SplitAnnexB(wire_codec, sets->data(), sets->size()))
+    {
+        const int id = PpsId(wire_codec, old);
+        if (id < 0 || !latest[id])
+        {
+            AppendUnit(old, &merged);
+        }
+        else if (!placed[id])
+        {
+            AppendUnit(*latest[id], &merged);
+            placed[id] = true;
+        }
+    }
+    for (int id = 0; id <= kMaxPpsId; ++id)
+    {
+        if (latest[id] && !placed[id])
+            AppendUnit(*latest[id], &merged);
+    }
+    sets->swap(merged);
+}
+
 }  // namespace
 
 std::vector<NalUnit> SplitAnnexB(int wire_codec, const uint8_t* data, size_t size)
@@ -100,11 +188,14 @@
 
 void ParameterSetCache::take(const std::vector<NalUnit>& nals)
 {
-    bool has_sps = false;
-    for (const NalUnit& n : nals)
-        has_sps = has_sps || IsSequenceParameterSetNal(codec_, n.type);
-    if (!has_sps)
-        return;  // a lone PPS without its SPS is not a usable set
+    if (!HasSps(codec_, nals))
+    {
+        // A PPS follows its SPS, so a lone one belongs to the cached SPS. Without a cached SPS it
+        // is not a usable set. A lone VPS comes before its SPS and is not taken.
+        if (!sets_.empty())
+            MergePps(codec_, nals, &sets_);
+        return;
+    }
     // The old sets go only once a new SPS is known to be there, so sets of two sequences are not
     // mixed.
     sets_.clear();
@@ -112,10 +203,7 @@
     {
         if (!IsParameterSetNal(codec_, n.type))
             continue;
-        // Always store 4-byte start codes.
-        if (n.size >= 4 && n.begin[2] == 1)
-            sets_.push_back(0);
-        sets_.insert(sets_.end(), n.begin, n.begin + n.size);
+        AppendUnit(n, &sets_);
     }
 }
 
@@ -127,16 +215,9 @@
     *out_size = size;
     if (codec_ != kWireCodecH264 && !IsHevc(codec_))
         return data;
-    std::vector<NalUnit> nals = SplitAnnexB(codec_, data, size);
-    bool has_sps = false;
-    for (const NalUnit& n : nals)
-        has_sps = has_sps || IsSequenceParameterSetNal(codec_, n.type);
-    if (has_sps)
-    {
-        take(nals);
-        return data;
-    }
-    if (!key_frame || sets_.empty())
+    const std::vector<NalUnit> nals = SplitAnnexB(codec_, data, size);
+    take(nals);
+    if (!key_frame || sets_.empty() || HasSps(codec_, nals))
         return data;
     out->assign(sets_.begin(), sets_.end());
     out->insert(out->end(), data, data + size);
